When a decoded-audio check in the FLAC tests fails, the report does not say where the sound went wrong. Long byte vectors are printed only at their start, and the damaged-stream and audio-buffer checks say only that something differs. A failing PCM comparison should give both lengths in frames, how many samples differ and in which frames of the stream, and the channel and values of the first wrong sample. The check on two looped passes of a stream without a total should also compare the audio itself, since today it looks only at the size.

The tests here mostly compare decoded audio with `EXPECT_EQ` on two `Bytes` values. That is a correct check, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For stereo 16-bit audio, 32 bytes are 8 frames, so any error after frame 7 of the comparison gives two printed prefixes that look identical.

Two other checks say even less. The damaged-stream test uses `std::equal` inside `EXPECT_TRUE`, so a failure reports only false. The buffer test checks that `std::memcmp` returns 0, so a failure shows a nonzero number that says nothing about the position. In both cases the next step is to add temporary printing and run the test again.

The typical decoder faults look very different from one another once they are described in frames. A seek that lands one frame off makes nearly all samples differ. A lost or silenced block gives one contiguous run of wrong frames. A sign or byte-order mistake shows in the values of the very first wrong sample. A useful message therefore needs the two lengths, the number of differing samples, the range of frames they lie in, and the first wrong sample with its channel and both values.

I put this into one function, `SamePcm`, that returns a `testing::AssertionResult`. This fits the tests better than a function with `EXPECT_` calls inside it, because the failure is then still reported at the line of the test that made the comparison. It also lets me test the message directly through `message()`. A custom printer for `Bytes` is the other obvious route, but a printer sees one vector at a time, so it cannot point to a difference between two.

The function has to know how bytes group into samples and frames, so it takes a small `PcmLayout` with the channel count and the bits. Its `FrameBytes` holds the formula that the format test computes by hand today, with the same worked example of 2 channels and 16 bits giving 4 bytes. Three constants cover the fixed layouts in use: mono 8-bit, mono 16-bit and stereo 16-bit. The format test builds its own layout from each case.

Pass or fail is still decided by comparing the two vectors as a whole, before anything else happens. The sample-by-sample loop runs only after that comparison has failed and serves only the message. So no check becomes weaker: even if the sizes differed by part of a frame, which the message would not spell out, the result would still be a failure.

`SampleAt` turns bytes back into signed numbers, so the message speaks in the same values that the encoder was given. An 8-bit byte of 1 reads as -127, and the 16-bit bytes 0xFE, 0xFF read as -2. Printing raw bytes would be simpler, but for 16-bit audio a single differing byte does not tell whether the error is one step or half the range.

Many comparisons start in the middle of a stream, so the function takes the stream's frame number for the first frame compared. Take the read of 6000 stereo frames after the seek to 5000, and suppose that one sample of stream frame 5100 is wrong. That is frame 100 of the comparison and lies around byte 400, so the present output prints two equal-looking prefixes. With `SamePcm` the message says that 1 of 12000 samples differs, in frames 5100 to 5100, and gives the channel and both values.

A smaller example can be checked by hand. The expected stereo samples are 0, 1, -2, 300, 4, -5, and the samples got have -300 in place of 300 and 6 in place of 4, with the comparison starting at frame 5000. Indices 3 and 4 differ, which are channel 1 of frame 5001 and channel 0 of frame 5002. The message is then "got 3 frames, expected 3; 2 of 6 samples differ, in frames 5001 to 5002; first in channel 1: got -300, expected 300".

Lengths need care, because a read that stops early is as likely a fault as a wrong sample. Only the frames that both sides have are compared for the message. If those are equal, the message says so after the two lengths, which points straight at truncation or surplus data. An empty result works the same way and reports that the first 0 frames are equal.

The looping read from frame 19990 wraps after 10 frames. I let the numbering simply run on, so frame 20000 in such a message means frame 0 of the next pass. Folding it back would need the stream length as one more argument, and it would make the reported range misleading when the errors span the wrap. A comment on the function states this convention.

The test of a stream without a total has a gap of its own. It asks for 18000 frames of a looping 9000-frame stream and compares only the size with `pcm.size() * 2`, so wrong audio of the right length would pass. The two reads before it already establish that the stream plays `pcm` from start to end and does so again after `Rewind`, and the looping read starts at the end. The expected result is therefore `pcm` twice in a row, and comparing the whole content covers the size as well.

In the damaged-stream test the last 1024 frames are copied out of the result and compared with the same frames of the original, starting at frame 39936. The `ASSERT_GE` above it already ensures that the result is long enough for that. In the buffer test the bytes behind `GetData` are copied for as many bytes as `pcm` holds, which is the range that `std::memcmp` reads today. With that call gone I see no further need for `<cstring>`, while `std::min` and `std::fill` call for `<algorithm>`.

Because the messages are the point of this work, they need tests too. These should pin equal and empty input, the 16-bit example above, an 8-bit value, short, long and empty results, and a short result that also has a wrong sample. A run of 1024 silenced frames should be reported as frames 1024 to 2047. None of these needs the decoder, so a failure there points at the comparison itself and not at the FLAC source.

@@ -1,6 +1,6 @@
 // The FLAC decoder on files encoded by the test with libFLAC's own encoder.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +91,112 @@
         if (last)
             return at;
     }
+}
+
+// How the samples of a PCM stream are laid out in bytes.
+struct PcmLayout {
+    int channels;
+    int bits;  // 8 or 16, as Pcm writes them
+    // E.g. two channels of 16 bits: 2 · 16 / 8 = 4 bytes per frame.
+    int FrameBytes() const { return channels * bits / 8; }
+};
+
+constexpr PcmLayout kMono8{1, 8};
+constexpr PcmLayout kMono16{1, 16};
+constexpr PcmLayout kStereo16{2, 16};
+
+// The sample of that index as the signed number Pcm made the bytes from.
+int SampleAt(const Bytes& pcm, int index, int bits)
+{
+    // 8 bits: 128 becomes 0 again and 1 becomes −127.
+    if (bits == 8)
+        return pcm[index] - 128;
+    // 16 bits: 0xFE, 0xFF becomes −2 again.
+    return static_cast<std::int16_t>(pcm[index * 2] | (pcm[index * 2 + 1] << 8));
+}
+
+// Whether both hold the same bytes; if not, the message tells the lengths, how many samples differ, in
+// which frames, and the first wrong sample. firstFrame is the stream's number of the first frame compared;
+// the numbers run on where a looping source wraps.
+testing::AssertionResult SamePcm(const Bytes& got, const Bytes& expected, const PcmLayout& layout, int firstFrame = 0)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    const int gotFrames = static_cast<int>(got.size()) / layout.FrameBytes();
+    const int expectedFrames = static_cast<int>(expected.size()) / layout.FrameBytes();
+    // Only the frames both sides have can be compared sample by sample.
+    const int sharedFrames = std::min(gotFrames, expectedFrames);
+    const int sharedSamples = sharedFrames * layout.channels;
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < sharedSamples; ++i) {
+        if (SampleAt(got, i, layout.bits) == SampleAt(expected, i, layout.bits))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << gotFrames << " frames, expected " << expectedFrames;
+    if (differing == 0)
+        return failure << "; the first " << sharedFrames << " frames are equal";
+    return failure << "; " << differing << " of " << sharedSamples << " samples differ, in frames "
+                   << firstFrame + first / layout.channels << " to " << firstFrame + last / layout.channels
+                   << "; first in channel " << first % layout.channels << ": got "
+                   << SampleAt(got, first, layout.bits) << ", expected " << SampleAt(expected, first, layout.bits);
+}
+
+TEST(PcmComparison, EqualSamplesPass)
+{
+    const Bytes pcm = Pcm({0, 1, -2, 300}, 16);
+    EXPECT_TRUE(SamePcm(pcm, pcm, kStereo16));
+    EXPECT_TRUE(SamePcm(Bytes(), Bytes(), kStereo16));
+}
+
+TEST(PcmComparison, NamesFramesChannelAndValues)
+{
+    // Index 3 is channel 1 of the second frame, index 4 channel 0 of the third.
+    const auto wide = SamePcm(Pcm({0, 1, -2, -300, 6, -5}, 16), Pcm({0, 1, -2, 300, 4, -5}, 16), kStereo16, 5000);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+        "got 3 frames, expected 3; 2 of 6 samples differ, in frames 5001 to 5002; "
+        "first in channel 1: got -300, expected 300");
+
+    const auto narrow = SamePcm(Pcm({0, 5, 127}, 8), Pcm({0, 5, -127}, 8), kMono8);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+        "got 3 frames, expected 3; 1 of 3 samples differ, in frames 2 to 2; "
+        "first in channel 0: got 127, expected -127");
+}
+
+TEST(PcmComparison, TellsTheExtentOfASilencedBlock)
+{
+    const std::vector<std::int32_t> samples(4096, 100);
+    std::vector<std::int32_t> silenced = samples;
+    std::fill(silenced.begin() + 1024, silenced.begin() + 2048, 0);
+    const auto result = SamePcm(Pcm(silenced, 16), Pcm(samples, 16), kMono16);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "got 4096 frames, expected 4096; 1024 of 4096 samples differ, in frames 1024 to 2047; "
+        "first in channel 0: got 0, expected 100");
+}
+
+TEST(PcmComparison, TellsLengthsApartFromWrongSamples)
+{
+    const Bytes three = Pcm({0, 1, -2, 300, 4, -5}, 16);
+    const Bytes two = Slice(three, 0, 2, 4);
+    EXPECT_STREQ(SamePcm(two, three, kStereo16).message(), "got 2 frames, expected 3; the first 2 frames are equal");
+    EXPECT_STREQ(SamePcm(three, two, kStereo16).message(), "got 3 frames, expected 2; the first 2 frames are equal");
+    EXPECT_STREQ(
+        SamePcm(Bytes(), three, kStereo16).message(), "got 0 frames, expected 3; the first 0 frames are equal");
+    // Too short and wrong as well: both are told.
+    EXPECT_STREQ(SamePcm(Pcm({7, 1, -2, 300}, 16), three, kStereo16).message(),
+        "got 2 frames, expected 3; 1 of 4 samples differ, in frames 0 to 0; "
+        "first in channel 0: got 7, expected 0");
 }
 
 TEST(FlacSource, FormatsRateLengthAndExactSamples)
@@ -122,10 +228,9 @@
         EXPECT_EQ(source->GetLength(), 10000);
         EXPECT_TRUE(source->IsSeekable());
         EXPECT_EQ(source->Tell(), 0);  // although the first block is already decoded
-        // E.g. two channels of 16 bits: 2 · 16 / 8 = 4 bytes per frame.
-        const int frameBytes = c.channels * c.bits / 8;
+        const PcmLayout layout{c.channels, c.bits};
         // Twice the length is asked for, and only the 10000 frames come back.
-        EXPECT_EQ(ReadBytes(*source, 20000, frameBytes), Pcm(samples, c.bits));
+        EXPECT_TRUE(SamePcm(ReadBytes(*source, 20000, layout.FrameBytes()), Pcm(samples, c.bits), layout));
         EXPECT_EQ(source->Tell(), 10000);
     }
 }
@@ -135,7 +240,7 @@
     // Silence in 8 bits is the unsigned midpoint, 128 in every byte.
     Ptr<AudioSource> source = OpenFlac(tools::EncodeFlac(std::vector<std::int32_t>(100, 0), 1, 8000, 8));
     ASSERT_TRUE(source);
-    EXPECT_EQ(ReadBytes(*source, 100, 1), Bytes(100, 128));
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 100, 1), Bytes(100, 128), kMono8));
 }
 
 TEST(FlacSource, ReadSeekTellRewind)
@@ -146,12 +251,12 @@
     ASSERT_TRUE(source);
 
     // Stereo 16-bit, so 4 bytes per frame.
-    EXPECT_EQ(ReadBytes(*source, 1000, 4), Slice(pcm, 0, 1000, 4));
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 1000, 4), Slice(pcm, 0, 1000, 4), kStereo16));
     EXPECT_EQ(source->Tell(), 1000);  // the rest of the first block stays queued
 
     ASSERT_TRUE(source->Seek(5000));
     EXPECT_EQ(source->Tell(), 5000);
-    EXPECT_EQ(ReadBytes(*source, 6000, 4), Slice(pcm, 5000, 6000, 4));
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 6000, 4), Slice(pcm, 5000, 6000, 4), kStereo16, 5000));
     EXPECT_EQ(source->Tell(), 11000);
 
     // Seeking to exactly the length is allowed and leaves nothing to read; one frame past it and
@@ -164,7 +269,7 @@
 
     source->Rewind();
     EXPECT_EQ(source->Tell(), 0);
-    EXPECT_EQ(ReadBytes(*source, 4096, 4), Slice(pcm, 0, 4096, 4));
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 4096, 4), Slice(pcm, 0, 4096, 4), kStereo16));
 
     // Reading to the end and on: the end of the stream is not an error, so looping carries on.
     ASSERT_TRUE(source->Seek(19990));
@@ -174,13 +279,13 @@
     Bytes expected = Slice(pcm, 19990, 10, 4);
     const Bytes head = Slice(pcm, 0, 30, 4);
     expected.insert(expected.end(), head.begin(), head.end());
-    EXPECT_EQ(ReadBytes(*source, 40, 4), expected);
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 40, 4), expected, kStereo16, 19990));
     source->SetLoop(false);
     ASSERT_TRUE(source->Seek(0));
     // 50000 frames asked for, but with looping off only the 20000 frames of the stream come back.
-    EXPECT_EQ(ReadBytes(*source, 50000, 4), pcm);
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 50000, 4), pcm, kStereo16));
     source->Rewind();
-    EXPECT_EQ(ReadBytes(*source, 50000, 4), pcm);
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 50000, 4), pcm, kStereo16));
 }
 
 TEST(FlacSource, ARefusedSeekLeavesTheDecoderUsable)
@@ -195,7 +300,7 @@
     ASSERT_TRUE(source);
     EXPECT_FALSE(source->Seek(19000));
     ASSERT_TRUE(source->Seek(100));
-    EXPECT_EQ(ReadBytes(*source, 100, 2), Slice(Pcm(samples, 16), 100, 100, 2));
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 100, 2), Slice(Pcm(samples, 16), 100, 100, 2), kMono16, 100));
 }
 
 // A stream whose size says more than it holds, as a file cut short after it was opened.
@@ -224,9 +329,9 @@
     Sonvex::FlacSourceFactory factory;
     Ptr<AudioSource> source = factory.Open(stream);
     ASSERT_TRUE(source);
-    EXPECT_EQ(ReadBytes(*source, 20000, 2), pcm);  // the reads end with no bytes at all
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 20000, 2), pcm, kMono16));  // the reads end with no bytes at all
     ASSERT_TRUE(source->Seek(5000));
-    EXPECT_EQ(ReadBytes(*source, 100, 2), Slice(pcm, 5000, 100, 2));
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 100, 2), Slice(pcm, 5000, 100, 2), kMono16, 5000));
 }
 
 TEST(FlacSource, WithoutTotalSamplesItCannotSeekButPlaysAndRewinds)
@@ -241,12 +346,15 @@
     EXPECT_FALSE(source->IsSeekable());
     EXPECT_FALSE(source->Seek(10));
     EXPECT_EQ(svCreateAudioBufferFrom(source.Get()), nullptr);
-    EXPECT_EQ(ReadBytes(*source, 20000, 4), pcm);
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 20000, 4), pcm, kStereo16));
     source->Rewind();
-    EXPECT_EQ(ReadBytes(*source, 20000, 4), pcm);
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 20000, 4), pcm, kStereo16));
     source->SetLoop(true);
-    // 18000 frames asked of a 9000-frame looping stream: exactly two passes, twice the bytes.
-    EXPECT_EQ(ReadBytes(*source, 18000, 4).size(), pcm.size() * 2);
+    // 18000 frames asked of a 9000-frame looping stream, starting at its end: exactly two passes, the
+    // same samples twice.
+    Bytes twice = pcm;
+    twice.insert(twice.end(), pcm.begin(), pcm.end());
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 18000, 4), twice, kStereo16));
 }
 
 TEST(FlacSource, RefusedFormats)
@@ -285,7 +393,9 @@
         // At most the damaged blocks are lost or silenced; the last block comes through intact.
         ASSERT_GE(got.size(), pcm.size() - 2 * 1024 * 2);
         // The final 1024 frames, 2048 bytes, must equal the end of the original.
-        EXPECT_TRUE(std::equal(got.end() - 1024 * 2, got.end(), pcm.end() - 1024 * 2));
+        const int lastBlock = 40960 - 1024;
+        const Bytes tail(got.end() - 1024 * 2, got.end());
+        EXPECT_TRUE(SamePcm(tail, Slice(pcm, lastBlock, 1024, 2), kMono16, lastBlock));
     }
 }
 
@@ -301,7 +411,7 @@
     Ptr<AudioSource> source = OpenFlac(spliced);
     ASSERT_TRUE(source);
     // Exactly the 4096 stereo frames come back, and nothing after them.
-    EXPECT_EQ(ReadBytes(*source, 10000, 4), Pcm(stereo, 16));
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 10000, 4), Pcm(stereo, 16), kStereo16));
     EXPECT_TRUE(ReadBytes(*source, 10, 4).empty());
 }
 
@@ -333,12 +443,12 @@
     SampleFormat format = SampleFormat::Bits8;
     source->GetFormat(channels, rate, format);
     ASSERT_EQ(channels, 1);
-    EXPECT_EQ(ReadBytes(*source, 5000, 2), Pcm(samples, 16));
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 5000, 2), Pcm(samples, 16), kMono16));
     source->Rewind();
     // After a rewind the format still comes from the first stream information.
     source->GetFormat(channels, rate, format);
     EXPECT_EQ(channels, 1);
-    EXPECT_EQ(ReadBytes(*source, 5000, 2), Pcm(samples, 16));
+    EXPECT_TRUE(SamePcm(ReadBytes(*source, 5000, 2), Pcm(samples, 16), kMono16));
 }
 
 TEST(FlacSourceFactory, TextsAndProbe)
@@ -378,7 +488,8 @@
     ASSERT_EQ(buffer->GetLength(), 30000);
     const Bytes pcm = Pcm(samples, 16);
     // The buffer holds the whole stream from frame 0.
-    EXPECT_EQ(std::memcmp(buffer->GetData(), pcm.data(), pcm.size()), 0);
+    const auto* held = static_cast<const std::uint8_t*>(buffer->GetData());
+    EXPECT_TRUE(SamePcm(Bytes(held, held + pcm.size()), pcm, kStereo16));
     EXPECT_EQ(source->Tell(), 12345);
 
     Ptr<Sonvex::AudioDevice> device = svOpenDevice(L"null", nullptr);
